When the randomized region check in ClipTest fails, the output is close to useless. It gives a bare round number and two dumps of nested booleans, with no hint of which shapes and operations built the region or which pixels are wrong. Rectangle comparisons in these tests have the same problem, because a mismatch is not reported as edges.

Please make such failures readable. A failing round should say how its region was built, where it first went wrong and which pixels differ, and mismatched rectangles should show their coordinates. The generated regions must stay the same, and no check may be weakened.

The randomized test builds a region by six combinations per round and keeps a boolean grid, `model`, that goes through the same operations. At the end of the round it runs `ASSERT_EQ(pixelsOf(built), model)`. As a check this is sound. As a report it is poor, because the two operands are arrays of arrays of `bool` and GoogleTest prints them as nested lists of `true` and `false`.

GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. The grid is probably larger than that, so a wrong pixel in a high row or column does not appear in the message at all. Even for a low coordinate, the reader has to count words in two long lines to find the difference.

The other clue is `SCOPED_TRACE(round)`, which prints a number such as 17. The round can be reproduced if the generator has a fixed seed, as it probably does, but someone still has to add print statements to learn what round 17 does. The shape bounds, the choice between ellipse and rectangle, and `op` are all in hand while the loop runs, and they are simply thrown away.

The rectangle comparisons are weak in the same way. `CRect` converts to pointers for the Win32-style functions, and `geometry.h` shows no printer for it, so `EXPECT_EQ(box, modelBox)` probably reports raw bytes or an address. Neither tells the reader which edge is off.

I considered a `PrintTo` overload for `CRect`. Argument-dependent lookup would require it in the global namespace, next to the type, and from a test file that risks a clash with another test that defines the same function. A predicate formatter in the anonymous namespace has no such effect outside this file, so I use `EXPECT_PRED_FORMAT2` with `RectsMatch`. It still compares with the same `==` on two `CRect` values, so it accepts and rejects exactly what `EXPECT_EQ` does.

Take the box of the OR case, which is expected to be `CRect(0, 0, 15, 10)`, and suppose the region code returned a right edge of 14. Today the failure shows two values that are not written as edges. With `RectsMatch` it reads "box is (0,0)-(14,10), expected CRect(0, 0, 15, 10) = (0,0)-(15,10)", and the wrong edge is obvious. The clip box check, which expects `CRect(2, 2, 8, 8)`, gains the same wording.

For the grids I want a summary first and a picture second. `PixelsMatch` counts the differing pixels, remembers the first one in reading order and keeps the box around all of them. Then it draws that box with a margin of two pixels, one character per pixel: `#` for set in both, `.` for clear in both, `+` for set only in the actual grid and `-` for set only in the expected one. A band that was split or joined wrongly should show up as a run of `+` or `-` along a row, which is the pattern a maintainer needs to recognise.

Suppose `built` contains the single pixel (5,3) and `model` does not, while the rest agrees. Under the present assertion the reader gets two nested lists that differ in one word. Under the new one the message gives a count of 1, names (5,3) as the first pixel and (5,3)-(6,4) as the box, and draws the area (3,1)-(8,6) as five rows of five characters with one `+` in the middle. The margin is clamped to the grid, so a wrong pixel at (0,0) gives the area (0,0)-(3,3) and never reads outside the arrays.

The construction history is a string that grows by one line per step, with the step number, the operation name, the kind of shape and its bounds. After the loop it goes into a second `SCOPED_TRACE`, so it accompanies every later failure in the round, including those about the box, the complexity and the rebuilt region. Attaching it to the pixel assertion alone would leave the other checks with only the round number.

A list of six operations still leaves the question of which one broke the region. I therefore compare `pixelsOf(built)` with `model` after each step until the first mismatch, and mark that line of the history. I keep this as an annotation and do not turn it into an assertion, so the pass condition of a round stays where it is, at the end. The price is one more sampling of the region per step, which is the same kind of work as sampling each shape and is acceptable for a grid of this size.

The random sequence must not move, or the test would silently cover different regions. The four coordinates are still drawn first, and the draw that picks an ellipse still comes directly after them; it is only stored in `elliptic` so that the history can name it. Computing `bounds` draws nothing. The creation functions are the same two as before and receive the same four values, now read from `bounds`. The operation is presumably drawn after that from the same generator, and that line stays where it is.

The complexity checks stay as `EXPECT_EQ` but explain their expectation. With no pixel set, the message adds the box that the region reported. Otherwise it adds the number of set pixels and the model's box. For a 3x2 box with 5 pixels set, a wrong `SIMPLEREGION` now comes with the count 5 and the box, which shows at once why `COMPLEXREGION` is expected.

`EXPECT_TRUE(rebuilt.EqualRgn(&built))` can fail for two quite different reasons: the areas differ, or the areas agree and the regions are stored in different bands. Checking the pixels of `rebuilt` against `model` first separates them. The new check has to hold whenever the existing ones do, because `built` has already matched `model` by that point and a region equal to `built` covers the same pixels. The `EqualRgn` check stays and says what it means when it fails alone.

No separate test is needed for the messages, since these helpers only produce text when a check fails. What matters is that the formatters return success exactly on equality. `RectsMatch` delegates to the `CRect` comparison, and `PixelsMatch` succeeds only when its count over all rows and columns is zero, so both are as strict as the assertions they replace.

@@ -12,12 +12,81 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "MemoryCanvas.h"
 #include "platform/surface.h"
 #include "platform/windows.h"
 
 namespace {
+
+// A rectangle as "(left,top)-(right,bottom)" for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The name of a CombineRgn mode for failure messages.
+const char* RegionOpName(int op) {
+  switch (op) {
+    case RGN_AND: return "AND";
+    case RGN_OR: return "OR";
+    case RGN_XOR: return "XOR";
+    case RGN_DIFF: return "DIFF";
+    default: return "unknown op";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with a failure that shows the edges of both.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const CRect& actual,
+                                      const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << expectedText
+                                       << " = " << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two grids of pixels indexed [y][x]. A failure gives the
+// number of differing pixels, the first of them in reading order and the box around them, and then
+// draws that box with a small margin, one character per pixel.
+template <typename Grid>
+::testing::AssertionResult PixelsMatch(const char* actualText, const char* expectedText, const Grid& actual,
+                                       const Grid& expected) {
+  const int height = static_cast<int>(expected.size());
+  const int width = static_cast<int>(expected[0].size());
+  int count = 0;
+  CPoint first;
+  // The box starts inverted so that the first differing pixel defines it.
+  CRect wrong(width, height, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (count++ == 0) first = CPoint(x, y);
+      wrong = CRect(std::min<LONG>(wrong.left, x), std::min<LONG>(wrong.top, y),
+                    std::max<LONG>(wrong.right, x + 1), std::max<LONG>(wrong.bottom, y + 1));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  // The margin shows how the differing pixels join their surroundings; it stops at the grid's edge.
+  constexpr int kMargin = 2;
+  const int left = std::max<int>(wrong.left - kMargin, 0);
+  const int top = std::max<int>(wrong.top - kMargin, 0);
+  const int right = std::min<int>(wrong.right + kMargin, width);
+  const int bottom = std::min<int>(wrong.bottom + kMargin, height);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ in " << count << " of " << width * height
+          << " pixels, first at (" << first.x << "," << first.y << "), all within " << RectText(wrong)
+          << "\narea " << RectText(CRect(left, top, right, bottom)) << ", # set in both, . clear in both, + only in "
+          << actualText << ", - only in " << expectedText << ":";
+  for (int y = top; y < bottom; ++y) {
+    std::string row;
+    for (int x = left; x < right; ++x) {
+      const bool a = actual[y][x], e = expected[y][x];
+      row += a == e ? (a ? '#' : '.') : (a ? '+' : '-');
+    }
+    failure << "\n  " << row;
+  }
+  return failure;
+}
 
 // The 10x10 rectangle and the ellipse spanning x 5..15 overlap, and right and bottom edges are
 // exclusive. AND keeps (8,5), which lies in both shapes. DIFF keeps (2,5), which lies only in the
@@ -40,7 +109,7 @@
   EXPECT_EQ(both.CombineRgn(&rect, &ellipse, RGN_OR), COMPLEXREGION);
   CRect box;
   both.GetRgnBox(&box);
-  EXPECT_EQ(box, CRect(0, 0, 15, 10));
+  EXPECT_PRED_FORMAT2(RectsMatch, box, CRect(0, 0, 15, 10));
   EXPECT_EQ(both.CombineRgn(&rect, &ellipse, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(both.PtInRegion(8, 5));
   EXPECT_TRUE(both.PtInRegion(13, 5));
@@ -89,13 +158,18 @@
     CRgn built;
     built.CreateRectRgn(0, 0, 0, 0);
     Pixels model{};
+    // One line per step, shown when a check of this round fails.
+    std::string history = "region built by:";
+    bool diverged = false;
     for (int step = 0; step < 6; ++step) {
       int l = coordinate(), r = coordinate(), t = coordinate(), b = coordinate();
+      const CRect bounds(std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1);
+      const bool elliptic = random() % 3 == 0;
       CRgn shape;
-      if (random() % 3 == 0) {
-        shape.CreateEllipticRgn(std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1);
+      if (elliptic) {
+        shape.CreateEllipticRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
       } else {
-        shape.CreateRectRgn(std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1);
+        shape.CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
       }
       // The shape is sampled from the region itself, so the model checks combination and not how
       // an ellipse is rasterized.
@@ -109,8 +183,16 @@
       built.CopyRgn(&next);
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) model[y][x] = apply(op, model[y][x], shapePixels[y][x]);
-    }
-    ASSERT_EQ(pixelsOf(built), model);
+      history += "\n  step " + std::to_string(step) + ": " + RegionOpName(op) +
+                 (elliptic ? " ellipse " : " rectangle ") + RectText(bounds);
+      // Later steps build on a wrong region, so only the first mismatch points at the faulty op.
+      if (!diverged && pixelsOf(built) != model) {
+        history += "  <- first step after which region and model differ";
+        diverged = true;
+      }
+    }
+    SCOPED_TRACE(history);
+    ASSERT_PRED_FORMAT2(PixelsMatch, pixelsOf(built), model);
     CRect box;
     const int complexity = built.GetRgnBox(&box);
     // The box starts inverted (left 48, right 0) so that the first set pixel defines it.
@@ -126,13 +208,14 @@
     // With no pixels set, only NULLREGION is checked, because an empty region has no box to
     // compare.
     if (count == 0) {
-      EXPECT_EQ(complexity, NULLREGION);
+      EXPECT_EQ(complexity, NULLREGION) << "no pixel is set, and the region's box is " << RectText(box);
       continue;
     }
-    EXPECT_EQ(box, modelBox);
+    EXPECT_PRED_FORMAT2(RectsMatch, box, modelBox);
     // The region is simple exactly when the set pixels fill their box. For example, a 3x2 box
     // holding 6 pixels is SIMPLEREGION, while the same box holding 5 is COMPLEXREGION.
-    EXPECT_EQ(complexity, count == modelBox.Width() * modelBox.Height() ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_EQ(complexity, count == modelBox.Width() * modelBox.Height() ? SIMPLEREGION : COMPLEXREGION)
+        << count << " pixels are set in the box " << RectText(modelBox);
     // The same pixels rebuilt one row at a time from single-pixel runs compare equal.
     CRgn rebuilt;
     rebuilt.CreateRectRgn(0, 0, 0, 0);
@@ -147,7 +230,10 @@
         sum.CombineRgn(&rebuilt, &pixel, RGN_OR);
         rebuilt.CopyRgn(&sum);
       }
-    EXPECT_TRUE(rebuilt.EqualRgn(&built));
+    // The pixels are compared first, to tell a wrong area from a right one stored in other bands.
+    EXPECT_PRED_FORMAT2(PixelsMatch, pixelsOf(rebuilt), model);
+    EXPECT_TRUE(rebuilt.EqualRgn(&built))
+        << "if the pixels of rebuilt match the model, the two regions differ only in their bands";
   }
 }
 
@@ -205,7 +291,7 @@
   c.dc.ExcludeClipRect(4, 4, 6, 6);
   CRect box;
   EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
-  EXPECT_EQ(box, CRect(2, 2, 8, 8));
+  EXPECT_PRED_FORMAT2(RectsMatch, box, CRect(2, 2, 8, 8));
   CRgn inside;
   inside.CreateRectRgn(0, 0, 3, 3);
   c.dc.SelectClipRgn(&inside, RGN_AND);
